The workshop effect tests cover a single blacksmith and switch each effect on and off only once. They would miss a switch that also reaches the blacksmith next door, or a chimney or forge glow that fails to start again for the next spell of work. The attached effect is checked halfway through its time and then long afterwards, so nothing shows that it stops emitting when its turns are over. Please cover two workshops side by side for the smoke, glow and attached effect, restarting all three, and the fading out after each kind of smoke ends.

The tests in this fixture follow one blacksmith through one round of each effect. The chimney is switched on, left alone by another effect's switch, and switched off. The forge glow is switched on and off, and an attached effect is watched at one moment and then found gone. Each of these is a sound check, but together they leave out situations that are ordinary in a running game: several workshops of one type, and work that stops and starts again.

The single building is the larger gap. The events go to one logic entity, and the display is expected to change one model. Atomics cloned from a model share their geometry, while their plug-in data and particle data are copied. A mistake in which state is shared and which is copied would therefore only show with a second building of the same type. With one blacksmith, a switch that lights every forge on the map still passes.

The second gap is the restart. The smoke test ends as soon as the emit flag is clear, and the glow test ends with the glow standing still. An effect that could be switched on only once would satisfy both of them. Switching on again is cheap to test at the end of the existing cases, because the state they end in is exactly the starting point I need.

The third gap is in the attached effect. It is attached for ten turns, examined after five, and next examined after another hundred, when the place must be empty. Suppose the display kept emitting until turn 60 and the last particles died by turn 90. The present check sees a running effect at turn 5 and an empty place at turn 105, so it passes, although the effect ran fifty turns too long.

With the new lines the same faulty run is caught. After the check at turn 5 the test goes on ten turns, to turn 15, which leaves some margin past the ten turns asked for. From there it goes on one turn at a time for ninety turns and expects that no effect left on the place is emitting. The run that emits until turn 60 fails at turn 15. The total is still 105 turns, so the final check that the place is empty stands at the same moment as before.

In that loop I also compare the live particle count with the count of the turn before. An emitter adds particles only while its emit flag is set, so after the end the count can fall or stay, but not rise. I don't require a particular count, nor that the effect is still there at turn 15, because that depends on the particle life in the effect data. If the effect is already gone, the sum is 0 and the comparison still holds. For the same reason I read the running effects afresh each turn instead of keeping the earlier reference, which may dangle once the effect is removed.

The chimney gets the same treatment for ten turns after it is switched off: not emitting, and no new particles. I considered demanding that the smoke disappears completely, but that needs the particle life from the model, and I would still have to check how the display goes on updating an emitter that is off. The weaker claim follows directly from how an emitter works, and it catches the fault that matters here.

For the glow, the restart checks that its time is the display time again, and that the texture climbs 0.3 of its height over three turns, with the same tolerance as the first round. The time check matters because the glow stood still while the clock went on. Resuming from the stopped value would be a different behaviour from the first switch on, where the glow takes the display time at once.

The second workshop needs the fixture to build more than one. At present the set-up creates the entity, places the camera and looks up the display building in one piece, with the position 1600 written into it. I split this into building at a given x, looking at a given x, and finding the display of a logic entity. The first blacksmith still stands at 1600 and is viewed from there. The separate identifier member is no longer needed, since the logic entity answers its own ID.

Splitting the set-up has one trap. A fatal assertion inside a helper returns from the helper only, and the caller would carry on with a null pointer. So the calls to the building and finding helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well.

The neighbour stands at 2400, and the camera moves to 2000 so that both buildings are 400 from the point it looks at. Looking at one of them would risk the other being outside the view, and the display may not keep or update entities it does not show. Because the move could in principle renew the display entity, the first building's display is looked up again too. I build the neighbour only in the tests that need it, so the existing cases keep their scene.

In the switch test, the first workshop gets smoke and glow, and the neighbour must have no emit flag, no particles and no animation time of its own. Then the roles are exchanged: the first stops, the neighbour starts, and the first glow must hold its time while the neighbour's follows the clock. Here I compare only the atomics' own times and not the texture offset. The offset lives in the material, which belongs to the shared geometry, so with two buildings it would say only which one was drawn last.

In the attachment test, the first effect starts five turns before the neighbour's. Three turns later both run, and their parent frames must differ, which shows that they do not hang on the same ridge. Five turns after that the first is 13 turns old and must not emit, while the neighbour's is 8 turns old and must. Taking both from the same moment shows that each effect keeps its own time. Both ages are a few turns away from the limit of ten, so the test does not depend on the exact turn on which an effect ends.

The events are now sent from several tests, so small fixture functions build them, and the emit flag and the animation time get one reading function each. The existing expectations keep their values and order up to the point where each case is extended. Nothing outside the tests changes, and the headers already included declare everything used.

@@ -8,7 +8,9 @@
 // over and goes once its particles have died.  Its forge's glow in the
 // front wall (the UV-animated layer on node 700) rises while the logic
 // switches the layer on (what a worker's work sends) and stands still
-// while it is off.
+// while it is off.  Each takes up again when it is started again, and of
+// two workshops side by side each shows only what its own logic entity was
+// told.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     return found;
 }
 
+bool Emits(Platform::Kit::Emitter& emitter) { return (emitter.Flags() & Platform::Kit::EMITTER_EMIT) != 0; }
+
+// The atomic's own animation time (-1: it has none).
+float OwnAnimationTime(const TwRw::CAtomData& data) {
+    return (data.Flags & ED::kAtomFlagOwnAnimationTime) != 0 ? data.Value : -1.0f;
+}
+
 // A blacksmith of the sample data, finished, on a flat map, the logic and
 // the display going on a turn at a time.
 class MapViewWorkshopEffects : public ::testing::Test {
@@ -73,24 +82,42 @@
             GTEST_SKIP() << "no EGL display: " << Platform::Gfx::GL::LastCreateError();
         MapView::SError error;
         ASSERT_TRUE(m_Session.OpenNew(33, 128, error)) << error.File << ": " << error.Reason;
+        ASSERT_NO_FATAL_FAILURE(Build(1600.0f, m_Building));
+        LookAt(1600.0f);
+        Turns(2);
+        ASSERT_NO_FATAL_FAILURE(FindDisplay(*m_Building, m_Display));
+    }
+    // A second blacksmith beside the first, the camera between the two.
+    void BuildNeighbour() {
+        ASSERT_NO_FATAL_FAILURE(Build(2400.0f, m_Neighbour));
+        LookAt(2000.0f);
+        Turns(2);
+        ASSERT_NO_FATAL_FAILURE(FindDisplay(*m_Building, m_Display));
+        ASSERT_NO_FATAL_FAILURE(FindDisplay(*m_Neighbour, m_NeighbourDisplay));
+    }
+    void Build(float x, EGL::CEntity*& building) {
         const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::CLogicProperties::kEntityTypesKey);
         ASSERT_NE(types, nullptr);
         EGL::CEntityCreator creator;
         creator.EntityType = types->GetIDByName("B_Blacksmith");
-        creator.Position = EGL::C2DVector(1600.0f, 1600.0f);
+        creator.Position = EGL::C2DVector(x, 1600.0f);
         creator.PlayerID = 1;
-        m_Smithy = m_Session.GetLogic()->CreateEntity(creator, true);
-        ASSERT_NE(m_Smithy, 0u);
-        m_Building = EGL::GetEntityManager()->LookupEntityByID(m_Smithy);
-        ASSERT_NE(m_Building, nullptr);
+        const uint32_t smithy = m_Session.GetLogic()->CreateEntity(creator, true);
+        ASSERT_NE(smithy, 0u);
+        building = EGL::GetEntityManager()->LookupEntityByID(smithy);
+        ASSERT_NE(building, nullptr);
+    }
+    void LookAt(float x) {
         MapView::SStrategyView view;
-        view.LookAtX = 1600.0f;
+        view.LookAtX = x;
         view.LookAtY = 1600.0f;
         view.Zoom = 0.0f;
         m_Session.PlaceStrategyCamera(view);
-        Turns(2);
-        m_Display = dynamic_cast<ED::CDisplayBuilding*>(ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(m_Smithy));
-        ASSERT_NE(m_Display, nullptr);
+    }
+    static void FindDisplay(const EGL::CEntity& building, ED::CDisplayBuilding*& display) {
+        display = dynamic_cast<ED::CDisplayBuilding*>(
+            ED::GetGlobalsLogic()->VisibleEntities->GetDisplayEntity(building.GetID()));
+        ASSERT_NE(display, nullptr);
     }
     float Time() const { return m_Time; }
     void Turns(int count) {
@@ -104,39 +131,67 @@
         }
     }
 
+    // What the logic's tasks and the scripts send to a building.
+    static void SwitchEffect(EGL::CEntity& building, int32_t effect, bool on) {
+        EGL::CEventValueInt event(on ? EGL::CParticleEffectSwitchBehavior::kEventSwitchOn
+                                     : EGL::CParticleEffectSwitchBehavior::kEventSwitchOff, effect);
+        building.HandleEvent(event);
+    }
+    static void SwitchGlow(EGL::CEntity& building, bool on) {
+        EGL::CEventUVAnim event(EGL::CUVAnimBehavior::kEventSetUVAnim, 0, on);
+        building.HandleEvent(event);
+    }
+    static void AttachForTenTurns(EGL::CEntity& building, uint32_t effect) {
+        EGL::CEventIndexAndEffectType event(EGL::CParticleEffectAttachmentBehavior::kEventAttach, 0, effect, 10);
+        building.HandleEvent(event);
+    }
+
     MapView::CMapSession m_Session;
     MapView::SPicture m_Picture;
     float m_Time = 0.0f;
-    uint32_t m_Smithy = 0;
     EGL::CEntity* m_Building = nullptr;
     ED::CDisplayBuilding* m_Display = nullptr;
+    EGL::CEntity* m_Neighbour = nullptr;  // null before BuildNeighbour
+    ED::CDisplayBuilding* m_NeighbourDisplay = nullptr;
 };
 
 TEST_F(MapViewWorkshopEffects, TheChimneySmokesWhileTheLogicSwitchesItOn) {
     ASSERT_NE(m_Building->GetBehavior<EGL::CParticleEffectSwitchBehavior>(), nullptr);
     const std::vector<Platform::Kit::Emitter*> smoke = NodeEmitters(m_Display->GetMainClump(), 100);
     ASSERT_EQ(smoke.size(), 1u) << "the chimney's smoke on node 100";
-    const auto emitting = [&] { return (smoke[0]->Flags() & Platform::Kit::EMITTER_EMIT) != 0; };
+    const auto emitting = [&] { return Emits(*smoke[0]); };
     EXPECT_FALSE(emitting());
     EXPECT_EQ(smoke[0]->GetLiveCount(), 0u);
 
     // Switched on (effect 0): the chimney smokes.
-    EGL::CEventValueInt on(EGL::CParticleEffectSwitchBehavior::kEventSwitchOn, 0);
-    m_Building->HandleEvent(on);
+    SwitchEffect(*m_Building, 0, true);
     Turns(20);
     EXPECT_TRUE(emitting());
     EXPECT_GT(smoke[0]->GetLiveCount(), 0u);
 
     // Another effect's switch leaves it alone; switched off it stops
     // emitting.
-    EGL::CEventValueInt other(EGL::CParticleEffectSwitchBehavior::kEventSwitchOff, 1);
-    m_Building->HandleEvent(other);
+    SwitchEffect(*m_Building, 1, false);
     Turns(1);
     EXPECT_TRUE(emitting());
-    EGL::CEventValueInt off(EGL::CParticleEffectSwitchBehavior::kEventSwitchOff, 0);
-    m_Building->HandleEvent(off);
+    SwitchEffect(*m_Building, 0, false);
     Turns(1);
     EXPECT_FALSE(emitting());
+
+    // While it is off no new smoke comes.
+    uint32_t live = smoke[0]->GetLiveCount();
+    for (int turn = 0; turn < 10; ++turn) {
+        Turns(1);
+        EXPECT_FALSE(emitting());
+        EXPECT_LE(smoke[0]->GetLiveCount(), live);
+        live = smoke[0]->GetLiveCount();
+    }
+
+    // Switched on again, it smokes again.
+    SwitchEffect(*m_Building, 0, true);
+    Turns(20);
+    EXPECT_TRUE(emitting());
+    EXPECT_GT(smoke[0]->GetLiveCount(), 0u);
 }
 
 TEST_F(MapViewWorkshopEffects, TheForgeGlowRisesWhileTheLogicSwitchesItsLayerOn) {
@@ -153,7 +208,7 @@
     ASSERT_NE(data, nullptr);
     // The glow's animation time, and where its texture stands (the v
     // offset its animation gives it) as last drawn.
-    const auto glowTime = [&] { return (data->Flags & ED::kAtomFlagOwnAnimationTime) != 0 ? data->Value : -1.0f; };
+    const auto glowTime = [&] { return OwnAnimationTime(*data); };
     const auto rise = [&] {
         const Platform::Kit::Matrix* base = nullptr;
         const Platform::Kit::Matrix* dual = nullptr;
@@ -164,8 +219,7 @@
     EXPECT_EQ(glowTime(), -1.0f) << "no glow before the logic switches it on";
 
     // Switched on: each frame the glow takes the display time and rises.
-    EGL::CEventUVAnim on(EGL::CUVAnimBehavior::kEventSetUVAnim, 0, true);
-    m_Building->HandleEvent(on);
+    SwitchGlow(*m_Building, true);
     Turns(2);
     EXPECT_NEAR(glowTime(), Time(), 0.01f);
     const float before = rise();
@@ -175,14 +229,21 @@
     EXPECT_NEAR(std::fmod(rise() - before + 1.0f, 1.0f), 0.3f, 0.02f);
 
     // Switched off: it stands where it was.
-    EGL::CEventUVAnim off(EGL::CUVAnimBehavior::kEventSetUVAnim, 0, false);
-    m_Building->HandleEvent(off);
+    SwitchGlow(*m_Building, false);
     Turns(1);
     const float stopped = glowTime();
     const float stood = rise();
     Turns(3);
     EXPECT_EQ(glowTime(), stopped);
     EXPECT_EQ(rise(), stood);
+
+    // Switched on again: it takes the display time again and rises on.
+    SwitchGlow(*m_Building, true);
+    Turns(2);
+    EXPECT_NEAR(glowTime(), Time(), 0.01f);
+    const float again = rise();
+    Turns(3);
+    EXPECT_NEAR(std::fmod(rise() - again + 1.0f, 1.0f), 0.3f, 0.02f);
 }
 
 TEST_F(MapViewWorkshopEffects, AnEffectTheLogicAttachesShowsOverTheRidgeForItsTurns) {
@@ -196,8 +257,7 @@
     EXPECT_TRUE(attachment->GetRunning(0).empty());
 
     // Place 0 for ten turns: smoke rises over the ridge (node 500).
-    EGL::CEventIndexAndEffectType attach(EGL::CParticleEffectAttachmentBehavior::kEventAttach, 0, smoke, 10);
-    m_Building->HandleEvent(attach);
+    AttachForTenTurns(*m_Building, smoke);
     Turns(5);
     ASSERT_EQ(attachment->GetRunning(0).size(), 1u);
     const ED::ParticleEffectSlot& effect = *attachment->GetRunning(0).front().Effect;
@@ -209,9 +269,98 @@
     EXPECT_EQ(ridge->GetHAnimNodeID(), 500);
     EXPECT_GT(effect.LiveParticleCount(), 0u);
 
-    // Its time over, the effect goes (once its last particles are gone).
-    Turns(100);
+    // Its time over, the effect emits no more, and goes (once its last
+    // particles are gone).
+    const auto liveParticles = [&] {
+        uint32_t count = 0;
+        for (const auto& running : attachment->GetRunning(0)) count += running.Effect->LiveParticleCount();
+        return count;
+    };
+    Turns(10);
+    uint32_t live = liveParticles();
+    for (int turn = 0; turn < 90; ++turn) {
+        for (const auto& running : attachment->GetRunning(0)) EXPECT_FALSE(running.Effect->Emitting);
+        Turns(1);
+        const uint32_t left = liveParticles();
+        EXPECT_LE(left, live);
+        live = left;
+    }
     EXPECT_TRUE(attachment->GetRunning(0).empty());
+
+    // The place takes the effect again.
+    AttachForTenTurns(*m_Building, smoke);
+    Turns(5);
+    ASSERT_EQ(attachment->GetRunning(0).size(), 1u);
+    EXPECT_TRUE(attachment->GetRunning(0).front().Effect->Emitting);
+    EXPECT_GT(liveParticles(), 0u);
+}
+
+TEST_F(MapViewWorkshopEffects, ASwitchReachesOnlyItsOwnWorkshop) {
+    ASSERT_NO_FATAL_FAILURE(BuildNeighbour());
+    const std::vector<Platform::Kit::Emitter*> smoke = NodeEmitters(m_Display->GetMainClump(), 100);
+    const std::vector<Platform::Kit::Emitter*> nextSmoke = NodeEmitters(m_NeighbourDisplay->GetMainClump(), 100);
+    ASSERT_EQ(smoke.size(), 1u);
+    ASSERT_EQ(nextSmoke.size(), 1u);
+    auto* layers = MapViewTest::FindBehaviour<ED::CUVAnimBehavior>(m_Display);
+    auto* nextLayers = MapViewTest::FindBehaviour<ED::CUVAnimBehavior>(m_NeighbourDisplay);
+    ASSERT_TRUE(layers != nullptr && nextLayers != nullptr);
+    ASSERT_TRUE(layers->GetLayerAtomic(0) != nullptr && nextLayers->GetLayerAtomic(0) != nullptr);
+    // (The glows share their material; only their times tell them apart.)
+    const TwRw::CAtomData* glow = TwRw::GetAtomData(layers->GetLayerAtomic(0));
+    const TwRw::CAtomData* nextGlow = TwRw::GetAtomData(nextLayers->GetLayerAtomic(0));
+    ASSERT_TRUE(glow != nullptr && nextGlow != nullptr);
+
+    // The first works, the neighbour does not.
+    SwitchEffect(*m_Building, 0, true);
+    SwitchGlow(*m_Building, true);
+    Turns(5);
+    EXPECT_TRUE(Emits(*smoke[0]));
+    EXPECT_NEAR(OwnAnimationTime(*glow), Time(), 0.01f);
+    EXPECT_FALSE(Emits(*nextSmoke[0]));
+    EXPECT_EQ(nextSmoke[0]->GetLiveCount(), 0u);
+    EXPECT_EQ(OwnAnimationTime(*nextGlow), -1.0f);
+
+    // The other way round.
+    SwitchEffect(*m_Building, 0, false);
+    SwitchGlow(*m_Building, false);
+    SwitchEffect(*m_Neighbour, 0, true);
+    SwitchGlow(*m_Neighbour, true);
+    Turns(1);
+    const float stopped = OwnAnimationTime(*glow);
+    Turns(3);
+    EXPECT_FALSE(Emits(*smoke[0]));
+    EXPECT_EQ(OwnAnimationTime(*glow), stopped);
+    EXPECT_TRUE(Emits(*nextSmoke[0]));
+    EXPECT_NEAR(OwnAnimationTime(*nextGlow), Time(), 0.01f);
+}
+
+TEST_F(MapViewWorkshopEffects, AnAttachedEffectShowsOnlyOverItsOwnWorkshop) {
+    ASSERT_NO_FATAL_FAILURE(BuildNeighbour());
+    auto* own = MapViewTest::FindBehaviour<ED::CParticleEffectAttachmentBehavior>(m_Display);
+    auto* next = MapViewTest::FindBehaviour<ED::CParticleEffectAttachmentBehavior>(m_NeighbourDisplay);
+    ASSERT_TRUE(own != nullptr && next != nullptr);
+    const Tw::CIDManager* effects = Tw::GetIDManagerByKey(ED::kEffectTypesIDManagerKey);
+    ASSERT_NE(effects, nullptr);
+    const uint32_t smoke = effects->GetIDByName("FX_ChimneySmoke");
+    ASSERT_NE(smoke, 0u);
+    AttachForTenTurns(*m_Building, smoke);
+    Turns(5);
+    EXPECT_EQ(own->GetRunning(0).size(), 1u);
+    EXPECT_TRUE(next->GetRunning(0).empty());
+
+    // The neighbour's, five turns later, hangs on another ridge.
+    AttachForTenTurns(*m_Neighbour, smoke);
+    Turns(3);
+    ASSERT_EQ(own->GetRunning(0).size(), 1u);
+    ASSERT_EQ(next->GetRunning(0).size(), 1u);
+    const auto ridge = [](const auto& running) { return running.Effect->GetSystem()->GetFrame()->GetParent(); };
+    EXPECT_NE(ridge(own->GetRunning(0).front()), ridge(next->GetRunning(0).front()));
+
+    // Each keeps its own time: the first is over, the neighbour's goes on.
+    Turns(5);
+    for (const auto& running : own->GetRunning(0)) EXPECT_FALSE(running.Effect->Emitting);
+    ASSERT_EQ(next->GetRunning(0).size(), 1u);
+    EXPECT_TRUE(next->GetRunning(0).front().Effect->Emitting);
 }
 
 }  // namespace
